On a Linux desktop that has no xdg-open, a store link from the game does nothing: the player sees no page, and the log gets an error. Many such systems still have another usual opener installed. When xdg-open cannot be executed, the game should go on to `gio open` and then to `x-www-browser`, so that the link still reaches a browser. If one of these is executed instead, the log should carry a warning that says why xdg-open was not and what is used. If none can be executed, the present error about xdg-open should stay, worded as it is now.

`launchUrl` builds one argument list from `urlOpenerArgs(url)`, and the detached grandchild makes one `execvp` call with it. If that call fails, the grandchild writes `errno` into the report pipe and exits with 127. The parent reads that number and logs an error. There is no second attempt, so the whole feature depends on one program being installed.

The program is a helper script that minimal desktops and containers often lack, although they may well have a browser. `gio open` comes with the GLib tools, and `x-www-browser` is the name that Debian-style systems give to the default browser. Both take an address as a plain argument, so they fit the way the opener already runs, through `execvp` and without a shell.

The order matters. xdg-open follows the user's own desktop settings, so it stays first, and a machine that has it behaves as it does today. `gio open` also follows the desktop's preferred handler, so it comes second. `x-www-browser` is a system-wide choice and not the user's, so it comes last.

I leave `urlOpenerArgs` alone. It is a public static function, a test compares its result, and its contract is one program followed by the address. The list of candidates goes into a file-local function, `openerCandidates`, whose first entry is the result of `urlOpenerArgs`. That way the preferred command is still defined in one place.

One alternative is to search `PATH` in the parent and pick an opener before forking. That would duplicate the lookup that `execvp` already does, and it could disagree with it, for instance about a file that exists but cannot be executed. Another is to call the whole fork sequence again for each candidate, which costs two forks per attempt. A failed `execvp` simply returns, so the cheapest place for the loop is the grandchild itself.

That choice has to respect the rule stated at the top of the function: after `fork`, the child of a threaded process makes only safe calls. So the parent builds every argument list first, and the child merely walks over finished arrays of pointers. `argvs` holds pointers into the strings owned by `openers`, so `openers` must live, unmodified, for the rest of the function, and it does. The child allocates nothing and formats no text.

The report pipe needs a richer message than a single `int`. With several attempts, one error number no longer means that the launch failed, because a later program may have been executed. A failed second `fork` also writes a number today, and in that case no program was tried at all. If both cases looked alike, the parent would take a failed fork for a missing xdg-open and claim that `gio` is in use.

So each failure becomes a small `StartFailure` record with the step, `Fork` or `Exec`, and the `errno` value. The grandchild writes one record per failed program. Two int-sized fields are far below `PIPE_BUF`, so each record is written whole, and the parent can read them one at a time. Close-on-exec still ends the stream when a program is executed, and `_exit(127)` ends it when the list runs out.

The parent now has to read until end of file instead of stopping after the first number. `readFailures` retries on `EINTR`, as the present loop does, and stops at anything that is not a full record. The number of records then tells the outcome: none means that xdg-open was executed, fewer than the number of candidates means that the next candidate was, and an equal number means that nothing was.

Take a machine without xdg-open but with `gio`. Under the present lines `execvp` sets `errno` to 2 (`ENOENT`), the parent reads 2 and logs the error "device: cannot start xdg-open: No such file or directory", and no page opens. Under the new lines the parent reads one `Exec` record with 2, then end of file. One failure against three candidates makes `openers[1][0]`, which is `gio`, the program in use. The log gets the warning "device: cannot start xdg-open: No such file or directory; using gio instead".

Now take a machine with none of the three. Three records arrive, the count equals `openers.size()`, and the parent logs one error with the same text as today. I report the first failure on purpose: xdg-open is the program that the user is expected to have, and its reason is the useful one. If the second `fork` fails with `EAGAIN`, there is a single `Fork` record, and that also produces the error, with the reason "Resource temporarily unavailable", just as it does now.

I use a warning for the fallback because the link was handed on, yet the desktop lacks the program it should have. An error would be misleading, since something was started. Silence would make it hard to explain why a different browser from the usual one came up. The messages for a failed `pipe2` and a failed first `fork` keep their wording and still name xdg-open, now through `preferred`.

The fallback covers programs that cannot be executed, whatever the `errno`, so an xdg-open without execute permission also leads on to the next candidate. The comment above the pipe says that a successful exec leaves nothing written. That stops being true once an earlier candidate has failed, so it has to describe the records instead.

A test can point `PATH` at a temporary directory holding small scripts. With only a `gio` script there, the script should receive `open` and the address as two arguments, and the captured log should hold one warning and no error. With an empty directory, there should be exactly one error, with today's text. With an xdg-open script beside the others, only that one should run and the log should stay empty. Because the opener is detached, the test has to wait for the file that its script writes, and not assume that it exists when `openUrl` returns.

@@ -51,6 +51,61 @@
 
 #else
 
+namespace {
+
+/// Where a start went wrong: the child could not fork, or a program could not be
+/// executed.
+enum class StartStep { Fork, Exec };
+
+/// One record in the report pipe; far below PIPE_BUF, so it is written whole.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+/// The commands that can open `url`, in the order they are tried.
+std::vector<std::vector<std::string>> openerCandidates(const std::string& url) {
+    return {DesktopDevice::urlOpenerArgs(url), {"gio", "open", url}, {"x-www-browser", url}};
+}
+
+/// The argument array for execvp; it points into `args`, which must outlive it.
+std::vector<char*> execArgv(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+/// Called after fork: nothing here may allocate.
+void reportFailure(int fd, StartStep step, int err) {
+    const StartFailure failure{step, err};
+    [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+}
+
+/// Called after fork: becomes the first program that can be executed, and
+/// reports each one that cannot.
+[[noreturn]] void execFirst(const std::vector<std::vector<char*>>& argvs, int reportFd) {
+    for (const auto& argv : argvs) {
+        ::execvp(argv[0], argv.data());
+        reportFailure(reportFd, StartStep::Exec, errno);
+    }
+    ::_exit(127);
+}
+
+/// The records written until every write end is closed, oldest first.
+std::vector<StartFailure> readFailures(int fd) {
+    std::vector<StartFailure> failures;
+    for (;;) {
+        StartFailure failure{};
+        const ssize_t got = ::read(fd, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof failure)) return failures;
+        failures.push_back(failure);
+    }
+}
+
+}  // namespace
+
 bool DesktopDevice::networkReachable() const {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return false;
@@ -73,16 +128,16 @@
 void DesktopDevice::launchUrl(const std::string& url) {
     // Everything the child needs is made before fork: after it, only calls that
     // are safe in a child of a threaded process.
-    std::vector<std::string> args = urlOpenerArgs(url);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::vector<std::string>> openers = openerCandidates(url);
+    std::vector<std::vector<char*>> argvs;
+    for (auto& args : openers) argvs.push_back(execArgv(args));
+    const std::string& preferred = openers[0][0];
 
-    // The grandchild tells an exec failure through this pipe; a successful exec
-    // closes it (close-on-exec) with nothing written.
+    // The grandchild tells each exec failure through this pipe; a successful exec
+    // closes it (close-on-exec) with only the earlier failures written.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        logError("device: cannot open {}: {}", args[0],
+        logError("device: cannot open {}: {}", preferred,
                  std::error_code(errno, std::generic_category()).message());
         return;
     }
@@ -91,7 +146,7 @@
         const int err = errno;
         ::close(report[0]);
         ::close(report[1]);
-        logError("device: cannot start {}: {}", args[0],
+        logError("device: cannot start {}: {}", preferred,
                  std::error_code(err, std::generic_category()).message());
         return;
     }
@@ -109,31 +164,27 @@
                 ::dup2(devNull, STDOUT_FILENO);
                 if (devNull > STDERR_FILENO) ::close(devNull);
             }
-            ::execvp(argv[0], argv.data());
-            const int err = errno;
-            [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
-            ::_exit(127);
+            execFirst(argvs, report[1]);
         }
-        if (opener < 0) {
-            const int err = errno;
-            [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
-        }
+        if (opener < 0) reportFailure(report[1], StartStep::Fork, errno);
         ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &err, sizeof err);
-    } while (got < 0 && errno == EINTR);
+    const std::vector<StartFailure> failures = readFailures(report[0]);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof err)) {
-        logError("device: cannot start {}: {}", args[0],
-                 std::error_code(err, std::generic_category()).message());
+    if (failures.empty()) return;
+    // The first failure is the one to tell: the fork's, or the preferred opener's.
+    const std::string reason = std::error_code(failures[0].err, std::generic_category()).message();
+    if (failures[0].step == StartStep::Fork || failures.size() == openers.size()) {
+        logError("device: cannot start {}: {}", preferred, reason);
+        return;
     }
+    // As many openers failed as there are records, so the next one is running.
+    logWarning("device: cannot start {}: {}; using {} instead", preferred, reason,
+               openers[failures.size()][0]);
 }
 
 #endif
